When the frame watch finishes, its report gives the number of frames, the span and the longest frame. It does not say what made that frame long: waiting, sprite events, a click handler, deletions, saving the settings or drawing. Frames late enough to move the world clock's offset leave no trace in it either.

Please have the watch also report where the time of the slowest frame and of an average frame went, which frame was the slowest, and how often and how far the schedule slipped. The existing "frames" line must keep its wording and come last, and nothing may change while no watch runs.

The frame watch measures real time with `MonotonicMs`. `FrameWatchTick` runs once in each `NextFrame`, compares the time since the previous tick with `longest`, and counts the frame. Once the span has passed, it disarms itself and prints one line with the count, the elapsed time and the longest frame. That answers whether a start-up stutters, but not why.

The cause is that the watch keeps a single time stamp per frame. Everything between two ticks ends up in one number: the touch sample, the sprites' `DoNextFrame`, the hit test and the clicks, the deletions, `NVSaveIfChanged`, whatever the driver of the frames does afterwards, and the wait in `WaitOnFrame`. A 150 ms frame caused by a slow disk looks exactly like one caused by a click handler.

A second loss sits in `WaitOnFrame`. When the world clock is more than one frame length past `due`, the code sets `RealTimeOffset` to `t - due` and carries on. This is right for the animations, because the schedule itself never jumps, but it also means that nobody learns that the schedule had to be forgiven, or by how much.

I considered a scoped timer around each section that adds its duration to a counter. The trouble is nesting. A click may run a whole screen or module that calls `NextFrame` and `WaitOnFrame` itself, so an outer scope would count the inner frames a second time and would add its total to whichever frame happens to be current when it closes. The sections of a frame could then exceed its length.

Instead I keep one current part and the moment from which it has not yet been charged. Switching to another part charges the elapsed time to the old one and moves that moment on. Exactly one part is running at any instant, so the parts of a frame add up to its length apart from rounding, whatever the nesting. No stack is needed either.

The parts follow the structure that `NextFrame` already has: sample, events, touch, deletions and save, plus the wait and everything outside the world's two calls. The tick charges the time so far, closes the frame and starts the sample part. At its end `NextFrame` switches to outside, which therefore covers drawing and the driver's own work. A frame still runs from one tick to the next, exactly as `longest` is measured today.

Nested frames need a clear rule. If a click handler starts driving frames, the time up to its first wait or frame counts as touch. After that its frames are shared out like any others, and the work between them counts as outside, because the handler is then the driver. When the handler finally returns, the remainder of the outer click handling also counts as outside until the deletions begin. That is a small inaccuracy, and I accept it in exchange for parts that always add up.

Take a watch with a span of 200 ms whose ticks fall 33, 66 and 216 ms after it starts. In the third frame a click handler takes 140 ms, the events take 1 ms and drawing takes 9 ms. Today the report says only `frames 3 in 216 ms, longest 150.0 ms`. With the change it first says that the slowest frame is number 3, with touch at 140.0, events at 1.0 and outside at 9.0. The parts of the average frame add up to 72 ms.

The same example shows the slip. Suppose the world clock agrees with those times, `due` is 99 and the frame length is 33. When the wait begins at 216, the clock is past 132, so the offset moves by 216 minus 99, which is 117 ms. Today this happens silently; now the report says that the schedule slipped once, by 117 ms. The amount has to be taken before `RealTimeOffset` is overwritten, since afterwards the difference is zero.

I count only this late case. The branch just above it also sets `RealTimeOffset` to `t - due`, but it handles a clock that lies behind the schedule, which is not a slow frame. The touch speed-ups move the offset as well, and they are deliberate. Counting either of them as a slip would blur what the number means.

An average beside the slowest frame is worth its few lines. A slowest frame with 20 ms outside says little until one knows whether ordinary frames also spend 20 ms there. I keep running totals per part and divide them by the frame count when the report is made. The tick always counts a frame before it reports, so the divisor is at least one.

The order of the lines matters. The frame watch serves the start counters, which read the `frames` line and may well stop reading once they have it. I therefore print the new lines first and leave the old one last with its format untouched. None of the new lines contains the word "frames" or "longest", so a plain search for the old line should not pick up one of them. The breakdown is a little over a hundred characters long, so I still have to check that `ProgramReport` has room for a line of that length.

The cost while no watch runs must stay negligible. Each switch and the slip counter first test `armed` and return, so the monotonic clock is not read. `WorldTimer` is never called by the new code, which matters because tests replace it with a virtual clock and an extra call could shift their timing. The pacing arithmetic is the same as before: the late case assigns the same value to `RealTimeOffset` under the same condition.

A test should arm the watch with a short span, drive a few frames with a click handler that sleeps, and check that touch dominates the slowest frame and that its parts add up to the reported length within rounding. A second case should make the virtual clock jump by more than one frame length before a wait and expect one slip of the right size. A third should confirm that the `frames` line comes last and is worded as before. When the watch starts in the middle of a frame, the time until the next switch counts as outside, so a test should not expect a finer split there.

@@ -170,12 +170,39 @@
 
 namespace {
 
+// What a watched frame spends its time on. Exactly one part runs at a time,
+// so the parts of a frame add up to its length.
+enum class FramePart {
+    Outside,   // between the world's calls: drawing, the driver's own work
+    Wait,      // WaitOnFrame, until the frame is due
+    Sample,    // the touch sample
+    Events,    // the sprites' frame steps
+    Touch,     // hit test and click delivery
+    Deletions, // flagged sprites and objects
+    Save,      // the settings image
+};
+constexpr int kFrameParts = static_cast<int>(FramePart::Save) + 1;
+const char* const kFramePartNames[kFrameParts]
+    = {"outside", "wait", "sample", "events", "touch", "deletions", "save"};
+
+struct FrameParts {
+    double ms[kFrameParts] = {};
+};
+
 // The span WorldWatchFrames times: real time, whatever clock the world runs on.
 struct FrameWatch {
     bool armed = false;
     bool used = false;
     double begin = 0, last = 0, longest = 0, span = 0;
     int frames = 0;
+    // The part that runs now, and since when its time is not yet charged.
+    FramePart part = FramePart::Outside;
+    double partBegin = 0;
+    FrameParts current, slowest, total;
+    int slowestFrame = 0; // counted from 1
+    // How often a late frame moved the world clock's offset, and how far.
+    int slips = 0;
+    uint32_t slippedMs = 0;
 };
 FrameWatch g_frameWatch;
 
@@ -186,17 +213,73 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Charges the time up to now to the running part and goes on with `next`.
+void FrameWatchSwitch(FrameWatch& w, FramePart next, double now)
+{
+    w.current.ms[static_cast<int>(w.part)] += now - w.partBegin;
+    w.partBegin = now;
+    w.part = next;
+}
+
+// From here on the frame's time goes to `part`. There is no way back to the
+// part before: a click may run whole frames of its own, and their time must
+// not be counted twice.
+void FrameWatchEnter(FramePart part)
+{
+    FrameWatch& w = g_frameWatch;
+    if (!w.armed) return;
+    FrameWatchSwitch(w, part, MonotonicMs());
+}
+
+// A late frame moved the world clock's offset by ms.
+void FrameWatchSlip(uint32_t ms)
+{
+    FrameWatch& w = g_frameWatch;
+    if (!w.armed) return;
+    ++w.slips;
+    w.slippedMs += ms;
+}
+
+// "outside 1.0, wait 30.2, ...": the parts' time shared out over `frames`.
+std::string FramePartsText(const FrameParts& parts, int frames)
+{
+    std::string text;
+    for (int i = 0; i < kFrameParts; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%s %.1f", i ? ", " : "", kFramePartNames[i], parts.ms[i] / frames);
+        text += item;
+    }
+    return text;
+}
+
+void FrameWatchReport(const FrameWatch& w, double now)
+{
+    // The "frames" line comes last: whoever waits for it has the rest by then.
+    ProgramReport("slowest frame, number %d, in ms: %s", w.slowestFrame, FramePartsText(w.slowest, 1).c_str());
+    ProgramReport("average frame in ms: %s", FramePartsText(w.total, w.frames).c_str());
+    ProgramReport("schedule slipped %d times, %u ms in all", w.slips, w.slippedMs);
+    ProgramReport("frames %d in %.0f ms, longest %.1f ms", w.frames, now - w.begin, w.longest);
+}
+
+// Ends the frame before and starts the next one, with its touch sample.
 void FrameWatchTick()
 {
     FrameWatch& w = g_frameWatch;
     if (!w.armed) return;
     const double now = MonotonicMs();
-    if (now - w.last > w.longest) w.longest = now - w.last;
+    FrameWatchSwitch(w, FramePart::Sample, now);
+    ++w.frames;
+    if (now - w.last > w.longest) {
+        w.longest = now - w.last;
+        w.slowest = w.current;
+        w.slowestFrame = w.frames;
+    }
+    for (int i = 0; i < kFrameParts; ++i) w.total.ms[i] += w.current.ms[i];
+    w.current = FrameParts();
     w.last = now;
-    ++w.frames;
     if (now - w.begin < w.span) return;
     w.armed = false;
-    ProgramReport("frames %d in %.0f ms, longest %.1f ms", w.frames, now - w.begin, w.longest);
+    FrameWatchReport(w, now);
 }
 
 } // namespace
@@ -209,7 +292,8 @@
     if (!span || std::atoi(span) <= 0) return;
     w.used = w.armed = true;
     w.span = std::atoi(span);
-    w.begin = w.last = MonotonicMs();
+    // Until the world's next step the time counts as outside.
+    w.begin = w.last = w.partBegin = MonotonicMs();
 }
 
 std::vector<void*> worldinternal::ChainObjects(ListObj* header)
@@ -412,10 +496,12 @@
     if (Sprite::ClicksEnabled && InternalButton == 0 && InternalOldButton == 1)
         ProgramReport("touch %d,%d read", KGlob.Mouse.LastX, KGlob.Mouse.LastY);
 
+    FrameWatchEnter(FramePart::Events);
     // Events may delete other sprites outright; only those still listed run.
     worldinternal::ForEachStillListed(ScreenList, [](void* p) { static_cast<Sprite*>(p)->DoNextFrame(); });
     ParentX = ParentY = ParentZ = 0;
     ParentAlpha = 0;
+    FrameWatchEnter(FramePart::Touch);
     // A sprite competes for the touch only while clicks are on and the touch
     // is down; otherwise the hit test would visit every sprite of the screen
     // (the parked pop-ups with all their buttons) to choose none.
@@ -451,6 +537,7 @@
         CORSprite = nullptr;
     }
 
+    FrameWatchEnter(FramePart::Deletions);
     // Collected first: a sprite listed twice is still deleted once.
     std::vector<Sprite*> doomed;
     std::unordered_set<Sprite*> seen;
@@ -486,7 +573,9 @@
     KGlob.FrameCount++;
     // Whoever drives the frames (the menus, a game, the operator screens),
     // what changed in the settings image reaches the disk now.
+    FrameWatchEnter(FramePart::Save);
     NVSaveIfChanged();
+    FrameWatchEnter(FramePart::Outside);
 }
 
 void WorldClass::WaitOnFrame(unsigned long frameLength, bool touchSpeedUp)
@@ -510,7 +599,13 @@
     } else if ((t - RealTimeOffset) + 3 < due - LastFrameSpeed) {
         RealTimeOffset = t - due;
     }
-    if ((t - RealTimeOffset) > due + len) RealTimeOffset = t - due;
+    // More than a whole frame late: the offset takes up the delay, and the
+    // schedule stays as it is.
+    if ((t - RealTimeOffset) > due + len) {
+        FrameWatchSlip((t - RealTimeOffset) - due);
+        RealTimeOffset = t - due;
+    }
+    FrameWatchEnter(FramePart::Wait);
     // A touch hurries one frame only: a touch held through the wait must not
     // turn the wait into a busy loop.
     bool touchHurried = false;
@@ -546,6 +641,7 @@
     }
     due += len;
     LastFrameSpeed = len;
+    FrameWatchEnter(FramePart::Outside);
 }
 
 int WorldClass::PlayMovie(int frames, unsigned long fps, void (*draw)(unsigned char), unsigned char withObjects)
